The rules for the table of top-level commands are written only in comments. If someone drops the closing empty row, the build still passes and the last command quietly disappears from the command line. A row without a name or a builder, a row out of name order, or a name entered twice also goes unnoticed until something misbehaves at run time. A table that breaks one of these rules should fail to build, with a message that says which rule is broken. For the present table, the commands, their order and the root command must stay the same.

The table is a plain constexpr array of TableRow, and everything that keeps it correct is prose. The comment above kRows says that it is sorted by name and closed by an empty row. The comment inside command_table() warns that the empty row must stay, because otherwise "sync" would vanish. Nothing enforces either sentence, although the compiler knows the entire array while it builds this file.

The cause of the worst failure is in command_table(). It makes a span over kRows and returns rows.first(rows.size() - 1), so it cuts off the last entry without looking at it. That is right only while the last entry is the empty row. The loss is silent: no warning, no exception, just one command fewer.

Take the case that the comment describes. The array has 23 entries today, and the function returns 22 rows. If someone deletes the closing row, the array has 22 entries, the function returns 21, and "sync" is the one that is missing. Under the new lines kCommandCount becomes 21 in that situation, kRows[21] is the "sync" row, is_closing_row gives false because its name is not null, and the build stops with the message that the command table must end with the empty row.

The opposite mistake is an empty or half-written row ahead of the closing one. Today such a row goes straight into root_command(), where a null name is used to construct a std::string, which is undefined behaviour. A row with a name but no builder is stored with a null function pointer and fails only when something calls it. Both are defects in constant data, so I want them found before a program exists. first_incomplete_row covers them, and it also treats an empty name as missing, because nobody can type such a command.

Order is the third rule. I compare each name with the one before it and require it to be strictly greater, so one comparison covers both a misplaced row and a name entered twice. As an example, if the "attention" and "attest" rows change places, the present code compiles and simply hands them out in that order. With the check, the row at index 1 is "attention", the name before it is "attest", and first_misplaced_row returns 1 instead of 22, so the build fails with the message about sorting.

I let the two searches return an index rather than a bool. A static_assert message in C++20 has to be a string literal, so it cannot name the offending row. Recent compilers usually print the values on both sides of a failed comparison, though, and a note that 1 is not equal to 22 leads straight to the row. The cost is a convention that has to be explained once: kCommandCount means that no row is at fault.

The checks must not get in each other's way. All the static_asserts are evaluated even when an earlier one fails, and building a std::string_view from a null pointer inside a constant expression would give an obscure compiler error in place of the intended message. first_misplaced_row therefore skips any pair with a null name and leaves that row to first_incomplete_row. The bounds also hold for a table with only the closing row: kCommandCount is 0, and neither loop runs.

I considered removing the closing row instead, since a span knows its length and needs no terminator. The header's instructions for adding a command tell people to keep the empty row last, however, and that header stays as it is. A run-time check in command_table() is the other obvious route, but it would repeat on every call and would tell the user about a mistake that only a maintainer can mend. A unit test could look for the same faults, but it reports them later than the compiler does and only when it is run.

There is one more rule that lives only in a comment. root_command() fills the on-demand row by position and notes that the order must match the fields. The name and the short help are both text, so swapping those two would compile without complaint. LazyCommand is an aggregate, and the file already relies on C++20 through std::span, so designated initialisers fit here. They tie each value to its field by name, and the compiler rejects designators that are out of declaration order. The null short help still becomes empty text, exactly as before.

With kCommandCount defined next to the table, command_table() can take its length from the same constant that the checks use. The row that it cuts off is then the very row that has been proven empty, so the warning about "sync" is no longer true and has to go. The fixed numbers 23 and 22 in the comment can go too, because they become wrong with the next command. The comments at the top of the file and above the table should say that the compiler now holds the rules.

Callers notice nothing for the present table. command_table() still returns a span over static storage with the same 22 rows in the same order, and main and the command_paths walk get the same root command. The checks run only during compilation, so there is no start-up work and no builder is called; the builder pointers are only compared with null.

Because a broken table no longer compiles, an ordinary test cannot exercise the failing cases. What a test can still usefully pin down is the result: the view starts with "attention", ends with "sync" and has no row with a null name, and each entry in the root's lazy list carries the name, hidden mark and builder of its table row, with empty text where the short help is null. To see the messages themselves, it is enough to remove the closing row or swap two neighbouring rows locally and build.

@@ -3,9 +3,14 @@
  * command line. Each row pairs a name with the address of the function that builds that command.
  * The root takes these over as on-demand rows, so making it runs no builder; a builder runs when a
  * caller such as the command_paths walk calls it. A new command needs its header here and a row
- * ahead of the closing empty one.
+ * ahead of the closing empty one. The rules of the table are checked while this file compiles, so
+ * a row that breaks one stops the build.
  */
 #include "murvel/commands/command_table.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "murvel/commands/attention.hpp"
 #include "murvel/commands/attest.hpp"
@@ -34,8 +39,8 @@
 
 namespace {
 
-// Sorted by name, closed by an empty row. Constant-initialised: the table
-// costs nothing at start-up.
+// Sorted by name, closed by an empty row; the static_asserts below hold it to
+// that. Constant-initialised: the table costs nothing at start-up.
 constexpr TableRow kRows[] = {
     {"attention", nullptr, false, &commands::attention::build_attention_group},
     {"attest", nullptr, false, &commands::attest::build_attest_command},
@@ -62,6 +67,42 @@
     {nullptr, nullptr, false, nullptr},
 };
 
+// The rows ahead of the closing one, which is also the index of the closing row.
+constexpr std::size_t kCommandCount = std::size(kRows) - 1;
+
+// The two searches below give the index of the first row that breaks their rule, or kCommandCount
+// when none does. A compiler that prints both sides of a failed comparison then points at the row.
+
+constexpr bool is_closing_row(const TableRow& row) {
+  return row.name == nullptr && row.build == nullptr;
+}
+
+// A command needs a name to be called by and a builder to be made by.
+constexpr std::size_t first_incomplete_row() {
+  for (std::size_t i = 0; i < kCommandCount; ++i) {
+    const TableRow& row = kRows[i];
+    if (row.name == nullptr || row.name[0] == '\0' || row.build == nullptr) return i;
+  }
+  return kCommandCount;
+}
+
+// Each name must be greater than the one before it, which also rules out a name given twice.
+constexpr std::size_t first_misplaced_row() {
+  for (std::size_t i = 1; i < kCommandCount; ++i) {
+    const char* before = kRows[i - 1].name;
+    const char* name = kRows[i].name;
+    // A missing name is first_incomplete_row's to report.
+    if (before == nullptr || name == nullptr) continue;
+    if (std::string_view(before) >= std::string_view(name)) return i;
+  }
+  return kCommandCount;
+}
+
+static_assert(is_closing_row(kRows[kCommandCount]), "the command table must end with the empty row");
+static_assert(first_incomplete_row() == kCommandCount, "every command row needs a name and a builder");
+static_assert(first_misplaced_row() == kCommandCount,
+              "the command rows must be sorted by name, with each name given once");
+
 // Adjacent literals join into one string, so the second paragraph is a single long line; the space
 // that ends each of its pieces but the last keeps words apart.
 constexpr const char* kRootHelp =
@@ -74,12 +115,9 @@
 }  // namespace
 
 // The view stays valid for the whole run because the table has static storage. It leaves out the
-// closing row: 23 array entries give 22 commands.
+// closing row, which the checks above have proven to be the empty one.
 std::span<const TableRow> command_table() {
-  std::span<const TableRow> rows(kRows);
-  // Drops the last entry without looking at it, so the empty row must stay: without it "sync"
-  // would vanish from the command line.
-  return rows.first(rows.size() - 1);
+  return std::span<const TableRow>(kRows).first(kCommandCount);
 }
 
 // The same MURVEL_VERSION is compared with the hook script's version in the pre-commit gate.
@@ -93,10 +131,15 @@
     return 0;
   }));
   for (const TableRow& row : command_table()) {
-    // Filled by position, so the order must match the fields of the on-demand row. A null short
+    // Filled by field name, so that the two texts cannot change places unnoticed. A null short
     // help becomes empty text, as it does for every row now in the table. The builder is stored
     // here, not called.
-    root.lazy.push_back({row.name, row.short_help ? row.short_help : "", row.hidden, row.build});
+    root.lazy.push_back({
+        .name = row.name,
+        .short_help = row.short_help ? row.short_help : "",
+        .hidden = row.hidden,
+        .build = row.build,
+    });
   }
   return root;
 }
